The pattern tests look at only a sample of what compile_pattern leaves in a PatternSet once the limits come into play. With 40 full alternatives, only the last slot's text is compared, and a returned count above 40 would go unnoticed. The huge pattern is only required to give more than 40. Exactly 41 alternatives are not tried, and an overlong alternative is tried only where it starts the pattern. Please make these tests check the exact count, the overflow flag and the full contents of the slots, at and just past both limits, so that misplaced writes are caught.

compile_pattern has three results: the count it returns, the pattern_overflow flag, and the slots, meaning pattern_text together with pattern_len. The tests at the limits are there to show that all three are right when a pattern fills or exceeds the 40 slots of 80 bytes. At present each test picks a few of these values by hand, so what is verified differs from test to test. The flag is checked throughout, but the count and the slots are covered unevenly.

The first weakness is in the helpers. alternatives stops its loop at kMaxAlternatives, which it must do because the count can exceed the number of slots. compile then returns only the resulting vector, and the count itself is lost. For small patterns the vector's size still reveals the count, but from 40 upwards it does not.

CapacityExactlyFilled is where this matters. It joins 40 pieces of 80 bytes, and compile_pattern should return 40. If it returned 45 instead, alternatives would still stop after 40 entries, ASSERT_EQ(40u, alts.size()) would hold, and the test would pass as long as the flag was clear. With the count compared directly, 40 against 45 fails at once.

The same test then compares only alts[39] with 80 times 'N'. The texts of slots 0 to 38 are never looked at, so two pieces swapped among them would go unnoticed. TooManyAlternativesOverflowInsideTheSlots is similar: it checks every length, but it checks the text of slot 39 only. HugePatternDoesNotCrash says just that n is greater than 40, although its input determines the number exactly.

I prefer one checking function to a handful of extra assertions in each test. expect_compiled takes the pattern text, the expected count, the expected flag and the expected stored alternatives, and it makes the call on a fresh PatternSet. The count and the stored list have to be separate parameters, because they differ as soon as there are more than 40 alternatives. Once every caller states all three results, alternatives and compile have no purpose left, so I replace them.

The function walks through all 40 slots, not just the ones the pattern uses. For each slot it compares pattern_len with the length of the expected text. It then pads that text with NUL bytes to kMaxAlternativeLen and compares the full 80 bytes. PatternSet initialises its arrays to zero, so any non-zero byte behind an alternative, or in a slot that should be unused, is a write that does not belong there. The present check of set.pattern_text[1][1] relies on the same idea for a single byte.

CompileAlternatives benefits without any new rows. Each row already lists the wanted alternatives, so the expected count is the size of that list and the flag is false. The overflow variable that starts at -1 is no longer needed, because expect_compiled reads pattern_overflow from the set itself. For the pattern "|" the row now also states that all 40 slots stay empty, whereas today it only says that the returned list is empty.

For the limit on the number of alternatives, 45 is well past the edge, but 41 is the first number that must be refused. An implementation that raised the flag only from 42 would pass today, because 40 and 45 are both on the right side of that mistake. I run the same test for 41 and 45, keeping the trailing bar, which must not add to the count. In both cases the slots have to hold "x0" to "x39" and nothing else.

The opposite side of that edge deserves a check as well. Empty pieces between bars are dropped, so a pattern of exactly 40 alternatives with extra bars at both ends is still within the limit. The header promises the overflow only for more than 40 alternatives or for one longer than 80 bytes, and extra bars cause neither. CapacityExactlyFilled therefore compiles its pattern a second time with "||" in front and behind, and expects the same count of 40, a clear flag and the same slots.

The limit on length is tested only with the overlong alternative in slot 0. A spill from there lands in slot 1, which is still inside pattern_text. The last slot is different: in PatternSet the member after pattern_text is pattern_len, so bytes written past slot 39 would overwrite lengths. I add a test that puts the overlong alternative in each of the 40 slots in turn, with short numbers as its neighbours. Every one of these patterns must return 40, set the flag and store the overlong piece cut to 80 bytes.

The length of that overlong piece matters. With 81 bytes, a spill would be one byte, and the next alternative would write over it in every slot but the last, which hides the mistake. With 200 bytes, a copy without a bound runs 120 bytes too far. That covers the whole next slot, whose own text is only one or two characters, so the remaining 'L' bytes stay visible. From slot 39, with an int of four bytes, the same 120 bytes would cover the first 30 entries of pattern_len, and the comparison of lengths would report them.

The existing length cases keep their meaning and become stricter. A piece of 80 'z' followed by "\\t" is 81 bytes after decoding, so the flag is set, and the slot now has to hold exactly the 80 'z'. A piece of 79 'z' followed by "\\t" fits, and the slot must end with a real tab. Today both cases compare the flag alone, so the stored text could be wrong without any failure.

For the huge pattern the numbers follow from the input. The text has 100000 characters, with bars at 50, 100 and so on up to 99950, which makes 1999 bars and 2000 pieces. The first piece has 50 characters, and each later one has 49, because its bar takes one position. The expected count is therefore 2000, and the slots hold one string of 50 'q' followed by 39 strings of 49. That replaces the loose EXPECT_GT(n, 40) with a value that also catches miscounting far past the limit.

When a check inside a shared function fails, its line number says little about which pattern was involved. I use SCOPED_TRACE with the start of the pattern, cut to 60 characters so that the huge text does not flood the output, and each slot comparison names its slot. Everything expected here rests on the contract in the header and on what the present tests already establish, so compile_pattern itself should need no change. If one of the stricter checks does fail, it points to a real departure from that contract.

@@ -15,22 +15,31 @@
 
 namespace {
 
-// The count from compile_pattern can exceed the number of slots, 45 against 40 in a test below, so
-// the loop is bounded by kMaxAlternatives too. Strings are built from pattern_len because an
-// alternative may contain NUL bytes.
-std::vector<std::string> alternatives(const PatternSet& set, int count) {
-  std::vector<std::string> out;
-  for (int i = 0; i < count && i < kMaxAlternatives; ++i) {
-    out.emplace_back(reinterpret_cast<const char*>(set.pattern_text[i]), set.pattern_len[i]);
-  }
-  return out;
-}
-
-std::vector<std::string> compile(const std::string& text, int* overflow = nullptr) {
+// Joins pieces, none of them empty, into one pattern with a bar between neighbours.
+std::string join(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += (text.empty() ? "" : "|") + piece;
+  return text;
+}
+
+// Compiles `text` into a fresh set and checks all that it leaves there. `count` is the number of
+// alternatives found, which can exceed the number of slots; `stored` is what the slots hold. Every
+// slot is compared over its full width, so a stray byte behind an alternative or in an unused slot
+// fails too.
+void expect_compiled(const std::string& text, int count, bool overflow,
+                     const std::vector<std::string>& stored) {
+  SCOPED_TRACE("pattern: " + text.substr(0, 60));
   PatternSet set;
-  int n = compile_pattern(text.c_str(), set);
-  if (overflow) *overflow = set.pattern_overflow;
-  return alternatives(set, n);
+  EXPECT_EQ(count, compile_pattern(text.c_str(), set));
+  EXPECT_EQ(overflow, set.pattern_overflow);
+  ASSERT_LE(stored.size(), static_cast<size_t>(kMaxAlternatives));
+  for (int i = 0; i < kMaxAlternatives; ++i) {
+    std::string want = i < static_cast<int>(stored.size()) ? stored[i] : std::string();
+    EXPECT_EQ(static_cast<int>(want.size()), set.pattern_len[i]) << "slot " << i;
+    want.resize(kMaxAlternativeLen, '\0');
+    const char* slot = reinterpret_cast<const char*>(set.pattern_text[i]);
+    EXPECT_EQ(want, std::string(slot, kMaxAlternativeLen)) << "slot " << i;
+  }
 }
 
 // Hex takes at most two digits, so "\x414" stops after "\x41", and "\xg" gives 0 with two
@@ -130,56 +139,53 @@
       {"\xe9t\xe9|\\\xe9", {"\xe9t\xe9", "\xe9"}},
   };
   for (const Case& c : cases) {
-    // Starting from -1 proves that compile stored the flag.
-    int overflow = -1;
-    EXPECT_EQ(c.want, compile(c.text, &overflow)) << c.text;
-    EXPECT_EQ(0, overflow) << c.text;
+    expect_compiled(c.text, static_cast<int>(c.want.size()), false, c.want);
   }
 }
 
 TEST(PatternTest, CapacityExactlyFilled) {
   // 40 alternatives of 80 bytes fit without refusal.
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += (i ? "|" : "") + std::string(80, static_cast<char>('A' + i % 26));
-  int overflow = -1;
-  std::vector<std::string> alts = compile(text, &overflow);
-  EXPECT_EQ(0, overflow);
-  ASSERT_EQ(40u, alts.size());
-  // For i = 39 the letter is 'A' + 13, which is 'N'.
-  EXPECT_EQ(std::string(80, 'N'), alts[39]);
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 40; ++i) pieces.push_back(std::string(80, static_cast<char>('A' + i % 26)));
+  expect_compiled(join(pieces), 40, false, pieces);
+  // Empty pieces take no slot, so extra bars do not pass the limit.
+  expect_compiled("||" + join(pieces) + "||", 40, false, pieces);
 }
 
 TEST(PatternTest, TooManyAlternativesOverflowInsideTheSlots) {
-  std::string text;
-  for (int i = 0; i < 45; ++i) text += "x" + std::to_string(i) + "|";
-  PatternSet set;
-  // The return value counts the alternatives found, not those stored; the trailing bar adds none.
-  EXPECT_EQ(45, compile_pattern(text.c_str(), set));
-  EXPECT_TRUE(set.pattern_overflow);
-  EXPECT_EQ("x39", std::string(reinterpret_cast<char*>(set.pattern_text[39]), set.pattern_len[39]));
-  // "x0" to "x9" have two bytes, "x10" to "x39" three.
-  for (int i = 0; i < kMaxAlternatives; ++i) EXPECT_EQ(i < 10 ? 2 : 3, set.pattern_len[i]);
+  // 41 is the first number refused; 45 is well past it.
+  for (int count : {41, 45}) {
+    std::vector<std::string> pieces;
+    for (int i = 0; i < count; ++i) pieces.push_back("x" + std::to_string(i));
+    const std::string text = join(pieces) + "|";
+    // Only "x0" to "x39" have a slot.
+    pieces.resize(40);
+    // The return value counts the alternatives found, not those stored; the trailing bar adds none.
+    expect_compiled(text, count, true, pieces);
+  }
 }
 
 TEST(PatternTest, LongAlternativeOverflowsWithoutSpilling) {
-  PatternSet set;
-  std::string text = std::string(200, 'A') + "|b";
   // The overlong alternative still counts as one and is cut at 80 bytes; the rest is skipped up to
   // the bar, so "b" lands in slot 1.
-  EXPECT_EQ(2, compile_pattern(text.c_str(), set));
-  EXPECT_TRUE(set.pattern_overflow);
-  EXPECT_EQ(80, set.pattern_len[0]);
-  EXPECT_EQ(std::string(80, 'A'), std::string(reinterpret_cast<char*>(set.pattern_text[0]), 80));
-  EXPECT_EQ(1, set.pattern_len[1]);
-  EXPECT_EQ('b', set.pattern_text[1][0]);
-  EXPECT_EQ(0, set.pattern_text[1][1]);  // nothing of slot 0 spilled here
+  expect_compiled(std::string(200, 'A') + "|b", 2, true, {std::string(80, 'A'), "b"});
 
   // 81 bytes is already too long; escapes count as the byte they stand for.
-  int overflow = -1;
-  compile(std::string(80, 'z') + "\\t", &overflow);
-  EXPECT_EQ(1, overflow);
-  compile(std::string(79, 'z') + "\\t", &overflow);
-  EXPECT_EQ(0, overflow);
+  expect_compiled(std::string(80, 'z') + "\\t", 1, true, {std::string(80, 'z')});
+  expect_compiled(std::string(79, 'z') + "\\t", 1, false, {std::string(79, 'z') + "\t"});
+}
+
+TEST(PatternTest, LongAlternativeIsCutInEverySlot) {
+  // A spill from slot 39 would land in pattern_len, from any other slot in its neighbour. 200 bytes
+  // would cover the whole neighbour, so the short text stored there next could not hide it.
+  for (int slot = 0; slot < 40; ++slot) {
+    std::vector<std::string> pieces;
+    for (int i = 0; i < 40; ++i) pieces.push_back(std::to_string(i));
+    pieces[slot] = std::string(200, 'L');
+    const std::string text = join(pieces);
+    pieces[slot].resize(80);
+    expect_compiled(text, 40, true, pieces);
+  }
 }
 
 TEST(PatternTest, HugePatternDoesNotCrash) {
@@ -187,10 +193,10 @@
   // Bars at 50, 100 and so on leave 2000 pieces of at most 50 bytes, so it is their number that
   // overflows, not their length.
   for (size_t i = 50; i < text.size(); i += 50) text[i] = '|';
-  PatternSet set;
-  int n = compile_pattern(text.c_str(), set);
-  EXPECT_GT(n, 40);
-  EXPECT_TRUE(set.pattern_overflow);
+  // The first piece has 50 bytes; each later one gives up a position to the bar before it.
+  std::vector<std::string> stored(40, std::string(49, 'q'));
+  stored[0] += 'q';
+  expect_compiled(text, 2000, true, stored);
 }
 
 }  // namespace
